Destroying a cursor forgets its image but not the places where it is in use. If it is the shape shown now, GetCursor and later backend reports keep using a handle without an image, and a number it was installed under in the cursor table keeps that handle too. When DestroyCursor succeeds, those table numbers should go back to their standard fallback. If the destroyed cursor was the one shown, the arrow should take its place and the backend should be told at once. Shared standard cursors must still be refused. That way callers need not clean up the table first.

DestroyCursor looks the handle up in c.Images, refuses an unknown handle or one whose StandardId is nonzero, and otherwise erases the image and returns true. It does nothing else. The same state also holds c.Shape, the cursor shown now, and c.Table, which maps cursor numbers to handles. Either can still hold the handle after its image is gone.

That matters because both values are used again later. ShowCursor passes c.Shape to CursorShapeChanged on each call, so it can report a destroyed handle long after the destruction. The X11 code asks GetCursorImage for a cursor's pixels, and that lookup now fails for such a handle. TScreen sets its shape with SetCursor(GetScreenCursor(cursor)), so a stale table entry probably brings the dead handle back as the shape as well.

Suppose a program cursor has handle 0x50008, is installed under numbers 5 and 213, is the shape shown now, and ShowCount is 0. Under the present lines DestroyCursor(0x50008) returns true, but c.Shape stays 0x50008 and both table entries stay. A following ShowCursor(false) tells the backend CursorShapeChanged(0x50008, false), which names a cursor with no image. With the new lines both entries disappear, c.Shape becomes the arrow's handle, and the backend gets that handle with visible true during the DestroyCursor call. The later ShowCursor(false) then reports the arrow with visible false.

For the table I drop every entry whose value is the destroyed handle, since one cursor can be installed under several numbers. Removing the entry is better than writing the arrow into it, because a number without an entry should get its own standard fallback from GetScreenCursor, and an hourglass number should not turn into an arrow. std::erase_if on the map does this in one statement, and the defaulted comparison operators in the geometry header already require C++20.

For the shown shape I choose the arrow. Setting c.Shape to 0 would be simpler, but 0 means no cursor, so the pointer could vanish because some code released an image. I also consider using the standard shape of the number the cursor was installed under. However, it may have been installed under several numbers or none, so that would need a rule for choosing one. The arrow is a predictable stand-in until the program next calls SetCursor.

DestroyCursor cannot get the arrow by calling LoadCursor, because LoadCursor locks the same mutex, and std::mutex is not recursive. Releasing the lock first and then calling LoadCursor and SetCursor would work, but another thread could set a shape in between and have it overwritten by the arrow. So I move the part of LoadCursor that finds or makes a standard cursor into a helper, StandardCursor, which expects the lock to be held. LoadCursor keeps its argument check and its lock and then calls the helper. Its results stay the same: the first request makes a handle with the one-pixel placeholder, and later requests answer that same handle.

The backend report would now be needed in three places with the same arguments, so I put it into ReportShape. ShowCursor calls it after changing the count, SetCursor calls it when the shape really changes, and DestroyCursor calls it after substituting the arrow. The warning that the backend must not call back into functions that take the lock moves to the helper, because it now applies to all three callers. The backend interface already asks implementations to record and not call back, so the extra call from DestroyCursor follows an existing rule.

The refusal check stays before all of this. A standard cursor or an unknown handle still returns false and changes neither the table nor the shape. Handle 0 is also refused as long as no image is stored under it, so a state with no shape is not replaced by the arrow. If the show count is negative when the shown cursor is destroyed, the report carries visible false, so the arrow does not make a hidden pointer appear. Destroying a cursor that is not shown causes no backend call.

There is one visible side effect. Code that destroys the shown cursor and only then sets its replacement now causes an arrow report in between. Code that sets the replacement first sees no extra report, since c.Shape no longer matches the destroyed handle. Whether any animation code uses the first order still has to be checked, but the substitution is correct even there, because the old handle has no image by then.

A test should install one created cursor under two numbers, show it, destroy it, and expect GetCursor to equal LoadCursor(0, IDC_ARROW) and both numbers to give their standard fallback. It should also check that a different installed cursor survives, and that destroying a cursor that is not shown leaves GetCursor alone. A recording backend can confirm the single arrow report and its visible value at a negative count. The existing check that DestroyCursor refuses the shared arrow must keep passing.

@@ -59,6 +59,29 @@
   return p;
 }
 
+// Each standard cursor is made on first request, and later calls answer the same handle. The
+// caller holds the lock.
+HCURSOR StandardCursor(TCursorState& c, uintptr_t id) {
+  auto it = c.Standard.find(id);
+  if (it != c.Standard.end()) return it->second;
+  const HCURSOR h = c.Next;
+  c.Next += 4;
+  TCursorImage& image = c.Images[h];
+  // The backend shows its own shape for a standard cursor; this is a plain placeholder.
+  image.Width = image.Height = 1;
+  image.Pixels.assign(1, 0xFF000000);
+  // A nonzero id is what makes DestroyCursor refuse this handle.
+  image.StandardId = id;
+  c.Standard[id] = h;
+  return h;
+}
+
+// Tells the backend the shape and whether it shows. The caller holds the lock, so the backend must
+// not call back into functions here that take it; CursorPosition does not.
+void ReportShape(const TCursorState& c) {
+  if (TWinBackend* b = CurrentWinBackend()) b->CursorShapeChanged(c.Shape, c.ShowCount >= 0);
+}
+
 // The screen rectangle holding every monitor.
 TRect VirtualScreen() {
   return {GetSystemMetrics(SM_XVIRTUALSCREEN), GetSystemMetrics(SM_YVIRTUALSCREEN),
@@ -111,9 +134,7 @@
   auto& c = Cursor();
   std::lock_guard<std::mutex> g(c.Lock);
   c.ShowCount += show ? 1 : -1;
-  // The lock is held during this call, so the backend must not call back into functions here that
-  // take it; CursorPosition does not.
-  if (TWinBackend* b = CurrentWinBackend()) b->CursorShapeChanged(c.Shape, c.ShowCount >= 0);
+  ReportShape(c);
   return c.ShowCount;
 }
 
@@ -164,6 +185,14 @@
   // The standard cursors are shared and stay.
   if (it == c.Images.end() || it->second.StandardId != 0) return false;
   c.Images.erase(it);
+  // The numbers it was installed under lose it, so GetScreenCursor falls back for them.
+  std::erase_if(c.Table, [cursor](const auto& entry) { return entry.second == cursor; });
+  // If it is shown now, the arrow takes its place: GetCursor and the backend would otherwise keep
+  // a handle that has no image.
+  if (c.Shape == cursor) {
+    c.Shape = StandardCursor(c, IDC_ARROW);
+    ReportShape(c);
+  }
   return true;
 }
 
@@ -171,19 +200,7 @@
   if (module != 0 || id < IDC_ARROW || id > IDC_HELP) return 0;
   auto& c = Cursor();
   std::lock_guard<std::mutex> g(c.Lock);
-  // Each standard cursor is made on first request, and later calls answer the same handle.
-  auto it = c.Standard.find(id);
-  if (it != c.Standard.end()) return it->second;
-  const HCURSOR h = c.Next;
-  c.Next += 4;
-  TCursorImage& image = c.Images[h];
-  // The backend shows its own shape for a standard cursor; this is a plain placeholder.
-  image.Width = image.Height = 1;
-  image.Pixels.assign(1, 0xFF000000);
-  // A nonzero id is what makes DestroyCursor refuse this handle.
-  image.StandardId = id;
-  c.Standard[id] = h;
-  return h;
+  return StandardCursor(c, id);
 }
 
 bool GetCursorImage(HCURSOR cursor, TCursorImage& image) {
@@ -201,8 +218,7 @@
   const HCURSOR previous = c.Shape;
   c.Shape = cursor;
   // Setting the same shape again does not bother the backend.
-  if (previous != cursor)
-    if (TWinBackend* b = CurrentWinBackend()) b->CursorShapeChanged(c.Shape, c.ShowCount >= 0);
+  if (previous != cursor) ReportShape(c);
   return previous;
 }
 
